Make the definition writer keep its own nesting. Today the name of every element is stated again where it is closed, and the indentation level is passed by hand as a number through begin, line, end, property and type. Nothing ties a closing tag or its indentation to the element it belongs to, so a slip compiles and yields a malformed or crooked document. Closing should always apply to the element that is open at that point, and indentation should follow from the nesting. The written text must stay the same, byte for byte, for every definition and release.

The writer builds the document by appending to `_text`, and correct nesting depends entirely on the call sites. Each `open` is matched by a `close` that repeats the element name, and each `begin` by an `end` that repeats both the name and the depth. If the two calls disagree on the name of an element that has content, the code still compiles and the result is a document that is not well-formed.

The repetition is visible in the root method. The choice between `words::quantities` and `words::properties` is written out once for `begin(1, ...)` and again for `end(1, ...)`. The test `!set.classes.empty()` also stands twice, once to open the classes element and once to close it. The root name is held in a local variable mainly so that `end(0, element)` can repeat it.

The depth has the same weakness in another form. `property` receives a number, passes `depth + 1` to `line` and `type`, and `type` passes `depth + 1` on to the members of a complex property. Those sums are right today, but each new level in the format means working them out again. A wrong one is harder to notice than a wrong name, because the document still parses.

The writer already has most of what it needs, since `_opened` records where the latest opening tag ends. I add a vector `_open` with the names of the open elements and a counter `_depth` for the indentation level. `open` pushes the name, and `close` takes no argument and pops it. An element can then only be closed under the name it was opened with.

My first idea is to derive the indentation from the size of `_open` and do without a counter. That fails for complex properties, because `PropertyType` and `TypeComplexProperty` open on the same line and together account for one level. When the members of a top-level complex property are written, five elements are open: the root, `PropertyDefs`, `PropertyDef` and those two. Five levels would indent the members by ten spaces, whereas the present code indents them by eight.

So the level has to change where the text breaks into nested lines, not where an element opens. `nest` writes the line break and increments `_depth`, and `unnest` decrements it and indents the line for the closing tag. `begin` and `end` are built on this pair, and the complex case calls the pair directly after its inline `open`. That case needs no arithmetic of its own any more.

Another option is a scope object whose destructor writes the closing tag. I decide against it for two reasons. Appending to a string can throw, and an exception leaving a destructor ends the program. The root element would also have to be closed before `_text` is moved out in the return statement, which forces an extra block around the whole document. Explicit calls to `end` keep the order of output plain.

To check the nesting, I take a property set with one complex property that has one member. At present the complex property is written at depth 2, so its opening tag has four spaces, and its name and type lines have six. The member is written at depth 4 with eight spaces, and the line `</TypeComplexProperty></PropertyType>` goes back to six. With the counter, `_depth` is 2 after the root and `PropertyDefs` have begun, and `begin` for the property raises it to 3. `nest` makes it 4 for the member, and `unnest` returns it to 3, so the same four, six, eight and six spaces come out.

The self-closing form must also survive. With an empty release, `open` writes `<IfcVersion>` without its attribute, and `_opened` equals the size of the text. `close` then inserts the slash and gives `<IfcVersion/>`. Popping the name does not touch `_text`, so the comparison has the same outcome as before. With the release "IFC4" the result is `<IfcVersion version="IFC4"/>` in both versions.

An element started with `begin` must keep its full closing tag even when it is empty, as `PropertyDefs` is for a set without properties. This works now because `begin` appends a line break after the opening tag, so the text is longer than `_opened`. The line break moves into `nest`, which `begin` always calls, and the effect is the same. I move the comment that explains this along with it.

The classes element needs more care once `end` has no name. If its two conditions ever differed, a nameless `end` would close whichever element happened to be open, possibly the root. I therefore put `begin`, the loop and `end` inside one `if`. A set without classes still gets no classes element, and a set with classes still gets its entries at four spaces.

The stack stores string views, so the names must outlive their elements. Most of them are constants from the `words` namespace. The other source is `elementOf`, whose view `type` already keeps in a local variable and uses after the members have been written, so I ask no longer lifetime of it than the code does now. The attribute values are not stored, which matters because `templateWord` returns a temporary string.

The new state has to be reset along with the text. After a complete document `_open` is empty and `_depth` is 0, but an exception halfway through would leave both filled. The root method already assigns `_text` afresh at its start, so I clear the other two there as well. One risk remains: a `close` without an `open` would call `back` on an empty vector. That is a programming error inside this class, and each pair stands close together, so I add no check for it.

Callers should notice nothing. The generator streams the result straight into its output and the fuzz test reads it back, so even a changed space would alter generated files. A test should compare the full text for a set with two levels of complex properties, because that is where a wrong level would show. It should also cover a set without classes, a set without properties, an empty release and a list property with no types, which together exercise the left-out, full and self-closing forms.

@@ -1,10 +1,11 @@
 /*
  * Writes a SetDefinition as an XML definition document into a string in one pass. DefinitionWriter
- * keeps the text built so far and the position just after the latest opening tag. open records
- * that position, and close uses it to write an element with no content as a self-closing tag.
+ * keeps the text built so far, the names of the open elements, the level of indentation and the
+ * position just after the latest opening tag. open records the name and that position. close takes
+ * the name back, and uses the position to write an element with no content as a self-closing tag.
  * written lays out the set's header, release, name, classes, methods and members. property and
- * type write each member and recurse for the members of complex ones, indenting two spaces per
- * level.
+ * type write each member and recurse for the members of complex ones. nest and unnest indent the
+ * lines between them by one more level of two spaces.
  */
 #include "DefinitionWords.h"
 #include "ResourceNames.h"
@@ -25,48 +26,51 @@
 public:
     std::string written(const SetDefinition& set, std::string_view release) {
         _text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-        const char* element = set.isQuantitySet ? words::quantitySet : words::propertySet;
+        _open.clear();
+        _depth = 0;
         // The template type becomes a root attribute, with the set-kind prefix from templateWord.
         // If that word is empty, open drops the attribute.
-        begin(0, element, words::templateType, templateWord(set.templateType, set.isQuantitySet));
-        indent(1);
+        begin(set.isQuantitySet ? words::quantitySet : words::propertySet, words::templateType,
+              templateWord(set.templateType, set.isQuantitySet));
+        indent();
         // An empty release drops the attribute. Since nothing follows the open, close then writes
         // a self-closing tag.
         open(words::release, words::releaseName, release);
-        close(words::release);
-        _text += '\n';
-        line(1, words::name, set.name);
+        close();
+        _text += '\n';
+        line(words::name, set.name);
         // The classes element is left out for a set with no classes. The properties or quantities
         // element is always written, even when empty.
-        if (!set.classes.empty()) begin(1, words::classes);
-        for (const auto& [entity, predefinedType] : set.classes)
-            line(2, words::className, predefinedType.empty() ? entity : entity + '/' + predefinedType);
-        if (!set.classes.empty()) end(1, words::classes);
-        for (const std::string& method : set.methods) line(1, words::method, method);
-        begin(1, set.isQuantitySet ? words::quantities : words::properties);
-        for (const PropertyDefinition& property : set.properties) this->property(2, property);
-        end(1, set.isQuantitySet ? words::quantities : words::properties);
-        end(0, element);
+        if (!set.classes.empty()) {
+            begin(words::classes);
+            for (const auto& [entity, predefinedType] : set.classes)
+                line(words::className, predefinedType.empty() ? entity : entity + '/' + predefinedType);
+            end();
+        }
+        for (const std::string& method : set.methods) line(words::method, method);
+        begin(set.isQuantitySet ? words::quantities : words::properties);
+        for (const PropertyDefinition& property : set.properties) this->property(property);
+        end();
+        end();
         return std::move(_text);
     }
 
 private:
-    void property(std::size_t depth, const PropertyDefinition& property) {
+    void property(const PropertyDefinition& property) {
         // Quantities get a quantity type line instead of a property type. Any gets no type element
         // at all, only its name.
-        const char* element = isQuantity(property.kind) ? words::quantity : words::property;
-        begin(depth, element);
-        line(depth + 1, words::name, property.name);
+        begin(isQuantity(property.kind) ? words::quantity : words::property);
+        line(words::name, property.name);
         if (isQuantity(property.kind))
-            line(depth + 1, words::quantityType, quantityWord(property.kind));
+            line(words::quantityType, quantityWord(property.kind));
         else if (property.kind != PropertyKind::Any)
-            type(depth + 1, property);
-        end(depth, element);
-    }
-
-    void type(std::size_t depth, const PropertyDefinition& property) {
+            type(property);
+        end();
+    }
+
+    void type(const PropertyDefinition& property) {
         const std::string_view element = elementOf(property.kind);
-        indent(depth);
+        indent();
         open(words::propertyType);
         switch (property.kind) {
         // A reference carries its value type in an attribute. The empty data type passed to values
@@ -77,12 +81,12 @@
             break;
         case PropertyKind::Complex:
             open(element, words::listName, property.usageName);
-            // Complex members go on their own lines, one level deeper. indent(depth) then puts the
-            // closing tags of the complex element and of the property type together on one
-            // indented line.
-            _text += '\n';
-            for (const PropertyDefinition& member : property.members) this->property(depth + 1, member);
-            indent(depth);
+            // Complex members go on their own lines, one level deeper, though two elements are
+            // opened on this one. unnest then starts the indented line that holds the closing tags
+            // of both, the complex element and the property type.
+            nest();
+            for (const PropertyDefinition& member : property.members) this->property(member);
+            unnest();
             break;
         case PropertyKind::Enumerated:
             open(element);
@@ -106,8 +110,8 @@
         }
         // If nothing was written since the kind element's open, close makes it self-closing.
         // Otherwise it writes a closing tag.
-        close(element);
-        close(words::propertyType);
+        close();
+        close();
         _text += '\n';
     }
 
@@ -116,7 +120,7 @@
     void enumeration(const PropertyDefinition& property) {
         open(words::enumeration, words::listName, property.enumeration);
         for (const std::string& enumerator : property.enumerators) element(words::enumerator, enumerator);
-        close(words::enumeration);
+        close();
     }
 
     // What a definition leaves open is not written.
@@ -125,36 +129,46 @@
         for (const auto& [name, value] : {std::pair(words::dataType, type), std::pair(words::unitType, unit)}) {
             if (value.empty()) continue;
             open(name, words::type, value);
-            close(name);
+            close();
         }
     }
     void within(std::string_view name, std::string_view type, std::string_view unit) {
         open(name);
         values(type, unit);
-        close(name);
-    }
-
-    void line(std::size_t depth, std::string_view name, std::string_view text) {
-        indent(depth);
+        close();
+    }
+
+    void line(std::string_view name, std::string_view text) {
+        indent();
         element(name, text);
         _text += '\n';
     }
     void element(std::string_view name, std::string_view text) {
         open(name);
         escape(text);
-        close(name);
-    }
-    // The trailing line break means a later close never finds the element empty, so it always
-    // writes a full closing tag.
-    void begin(std::size_t depth, std::string_view name, const char* attribute = nullptr, std::string_view value = {}) {
-        indent(depth);
+        close();
+    }
+    // An element with its content on lines of their own, up to the end that belongs to it.
+    void begin(std::string_view name, const char* attribute = nullptr, std::string_view value = {}) {
+        indent();
         open(name, attribute, value);
-        _text += '\n';
-    }
-    void end(std::size_t depth, std::string_view name) {
-        indent(depth);
-        close(name);
-        _text += '\n';
+        nest();
+    }
+    void end() {
+        unnest();
+        close();
+        _text += '\n';
+    }
+    // The line break means a later close never finds the element empty, so it always writes a full
+    // closing tag.
+    void nest() {
+        _text += '\n';
+        ++_depth;
+    }
+    // Goes back a level and starts the line of the closing tag.
+    void unnest() {
+        --_depth;
+        indent();
     }
 
     // An attribute without a value is left out.
@@ -169,8 +183,12 @@
         _text += '>';
         // Set after the '>', which is exactly what close compares the text size against.
         _opened = _text.size();
-    }
-    void close(std::string_view name) {
+        _open.push_back(name);
+    }
+    // Closes the innermost element that is open.
+    void close() {
+        const std::string_view name = _open.back();
+        _open.pop_back();
         // Example: after "<A>" the size equals _opened, so '/' goes in before '>', giving "<A/>".
         // After "<A><B/>" the size is one past _opened, so "</A>" is appended.
         if (_text.size() == _opened)
@@ -178,7 +196,7 @@
         else
             _text.append("</").append(name).append(">");
     }
-    void indent(std::size_t depth) { _text.append(2 * depth, ' '); }
+    void indent() { _text.append(2 * _depth, ' '); }
 
     // Markup characters are replaced by entities, so names and values cannot end an attribute or
     // start a tag.
@@ -216,6 +234,10 @@
     std::string _text;
     // Where the content of the latest element begins.
     std::size_t _opened = 0;
+    // The names of the open elements, the innermost last.
+    std::vector<std::string_view> _open;
+    // How many levels a new line is indented. Elements opened on one line share a level.
+    std::size_t _depth = 0;
 };
 
 } // namespace
